The selection table tests do not check a level whose two entries are both usable, nor a successful read of 2-byte entries. Please cover both, including a skipped 65535 entry, so that a dropped or misread ink level shows up as a test failure.

The read with an element size of 2 just before the kSelectionShortBlock check expects a count of 0, because the block is too short. That pins down the refusal, but it says nothing about which values a 2-byte read gives when the block is long enough. SelectionLevelValues has room for four values, and SelectionLevels promises to skip elements of 255 or 65535. A level with two usable entries, and one whose first entry is skipped, are therefore both ordinary results that deserve a check.

I add a separate test instead of extending the one that ends in the short-block error. The error cell keeps its first non-zero code, so a successful read placed after that refusal could not also show that it records nothing. The new test needs two level blocks, so the fixture gets a LoadBlock helper that loads a table with one row and looks that row up. It uses ASSERT macros, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before any level is read.

Both blocks hold 12 levels with two entries each, which is three levels for each of four inks. Ink code 1 has slot 1, so its level 1 is level 4 of the block. In the 1-byte block that level holds 24 and 44, and the test expects a count of 2 with the values in that order. In the 2-byte block it holds the bytes 255, 255, 48, 1. The first entry is 65535 and is skipped, and the second is 304 in little-endian order, so the test expects a count of 1 and the value 304.

The value 304 needs its high byte, so a reader that takes one byte or swaps the two cannot pass. The test ends by expecting kEngineOk from LastEngineError, since neither read is a refusal. The engine itself stays as it is, because these expectations follow from what SelectionLevels already promises.

@@ -33,6 +33,12 @@
   SelectionTable* Load(const Bytes& b) {
     bytes_ = b;
     return LoadSelectionTable(ResourceBytes{bytes_.data(), static_cast<uint32_t>(bytes_.size())}, cb_.strncmpFn, pool_);
+  }
+  // Loads a table whose one row has this level block, and looks that row up.
+  void LoadBlock(const Bytes& levels, SelectionBlock& block) {
+    SelectionTable* t = Load(testkit::SelectionTableBytes(2, {{"MW720", 2}}, {{"0", 0}}, {{3, 1, 2, 255, levels}}));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(SelectionTableLookup(t, 3, 1, "MW720", "0", cb_.strncmpFn, block));
   }
   testkit::EngineResourceHost host_;
   EngineCallbackSet cb_{};
@@ -74,6 +80,28 @@
   EXPECT_EQ(LastEngineError(), kSelectionShortBlock);
 }
 
+TEST_F(SelectionTableTest, LevelsGiveBothEntriesAndReadTwoByteEntries) {
+  // Ink code 1 has slot 1, so its level 1 is level 4 of either block.
+  Bytes narrow = {12, 2}, wide = {12, 2};
+  for (int l = 0; l < 12; ++l) {
+    narrow.insert(narrow.end(), {static_cast<uint8_t>(20 + l), static_cast<uint8_t>(40 + l)});
+    wide.insert(wide.end(), {255, 255, static_cast<uint8_t>(44 + l), 1}); // 65535, then 300 + l
+  }
+  InkSet* inks = GetInkSet(1, 2, 0, pool_);
+  SelectionBlock block{};
+  SelectionLevelValues v{};
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(narrow, block));
+  SelectionLevels(v, block, 1, 1, 1, inks);
+  ASSERT_EQ(v.count, 2);
+  EXPECT_EQ(v.values[0], 24);
+  EXPECT_EQ(v.values[1], 44);
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(wide, block));
+  SelectionLevels(v, block, 1, 1, 2, inks);
+  ASSERT_EQ(v.count, 1);
+  EXPECT_EQ(v.values[0], 304);
+  EXPECT_EQ(LastEngineError(), kEngineOk);
+}
+
 TEST_F(SelectionTableTest, RefusalsOneFieldEach) {
   const struct {
     const char* name;
